Four content tests empty the engine's global caches, and in one case the world and the physics, only in their last lines. When an ASSERT fails earlier in such a test, those lines are skipped, so its leftovers stay for whichever test runs next, and one real failure can bring on others. Whatever these four tests empty today must also be emptied when an ASSERT stops them, in the same order, and after the test's own objects are gone. A test should pin that behaviour down. Existing checks and test names stay as they are.

The four tests that tidy up after themselves do it with plain calls at the bottom of the body. The building test ends with `Objects.del()` and `Meshes.del()`, the world test with `World.del(true)`, `Environments.del()` and `Physics.del()`, the palette test with `Images.del()` and `Objects.del()`, and the template test with `Meshes.del()`. These calls run only if control reaches the closing lines of the body.

A fatal GoogleTest assertion does not let it get there. `ASSERT_TRUE` records the failure and returns from the function it stands in, so everything below it is skipped, including the tidying. All four tests have such assertions above those calls, so each has at least one way out that leaves the globals full.

The world test shows the cost best. Suppose `minimap.load(assetIds::miniMap)` returns false near the end. Under the present lines the `ASSERT_TRUE` around it returns at once, and the global `World` stays loaded with its environment while `Physics` stays created. `World` also owns a loader thread, which is stopped when the world object is destroyed. The next test that calls `Physics.createTry()` or `World.NewTry(name)` then starts from a state it does not expect.

The palette test has the same hole in a smaller form. If `emitter.findParam(u"Palette Mode")` returns null, `ASSERT_TRUE(mode)` returns before `Images.del()` and `Objects.del()`. The palette image made on this test's device stays in `Images`, and whatever the emitter brought into `Objects` stays there too. A later test that asks the cache for the same thing may then get the old entry instead of loading it from the archives, which is the very step these tests mean to check.

The cure is to bind the tidying to the scope instead of to the last line. C++ runs destructors on every return, so an object whose destructor performs the calls covers the failed assertion and the normal end alike. I add a small class template, `AtScopeEnd`, that keeps a callable and runs it in its destructor. Copying is deleted, so the steps can not run twice through a copy.

I considered moving the calls into `TearDown` of derived fixtures, since GoogleTest runs that after a fatal failure as well. The four tests empty different things, so this would take several fixtures with one test each, and the suite part of the test names would change, which could break a filter that someone uses. Putting everything into one shared `TearDown` would make the other tests of those fixtures empty caches that they leave alone today. A guard inside the body keeps each list beside the test that needs it.

Another way would be to turn the fatal assertions into `EXPECT_` checks so that the end is always reached. That does not work here, because the lines after them use what was asserted: `mode->asBool()` would dereference a null pointer after a failed lookup, and `o.mesh->box` would do the same for a template without a mesh. The assertions are right to stop the test, and only the tidying has to survive them.

Where the guard stands matters, because locals are destroyed in reverse order of declaration. In the building test I declare it above `Object dome`, and in the palette test above the `palette` lookup, so every local below is destroyed first and the caches are emptied last. This differs slightly from today, when `Objects.del()` and `Meshes.del()` run while `dome` is still alive and has a mesh. Dropping the users before the cache is the more natural order, and I expect no check to notice it.

In the world test the guard comes after `ASSERT_TRUE(Physics.createTry())`, not before it. If the physics can not be created, no world has been loaded yet and there is nothing of this test's to undo, so I would rather not call `Physics.del()` on that path. From the next statement on, every exit is covered, including a failed `World.NewTry(name)`. In that case the physics exists and has to go, and `World.del(true)` is probably harmless on a world that did not load.

The order inside each list stays exactly as it is. For the world test this is more than taste: the areas of a world own physics actors, so the world has to be unloaded before `Physics.del()`. The argument `true` also stays, because `World` otherwise keeps resources of the last unloaded world until the next area pass. I put a short comment at that guard, since the order is easy to break by accident.

In the template test the guard goes between the table of cases and the loop. The object `o` belongs to one round of the loop, so it is destroyed at the end of that round, or when an assertion returns from the middle of it. Either way it is gone before `Meshes.del()` runs. If the first template fails to load, the present lines return with `Meshes` untouched, whereas the new ones empty it on the way out.

The guard deserves a test of its own, because on a passing run the old and the new lines look the same. A function, `LeaveScope`, declares two guards that append to a string, then asserts its argument, then appends a last word. With `true` the string must read `end local caches `, which shows that the steps wait for the end of the scope and that the later declaration goes first. With `false` it must read `local caches `, which shows that both ran although the last statement was skipped.

For the second case I want a real failed `ASSERT_TRUE`, not a hand-written `return`, since the assertion is what the other tests depend on. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure whose message contains the given text, and keeps that failure out of the test's own result. Its statement can not refer to local variables, so the string lives at namespace scope and is cleared before each use. The header belongs to GoogleTest, so no new library comes in.

No existing check is dropped or altered, and the test names stay. On a passing run the same caches are emptied by the same calls, a moment later than today and still before the fixture's `TearDown`. On a failing run the original failure is reported as before, but the test that follows no longer starts with what the failed one had loaded into the caches it was meant to empty.

@@ -2,6 +2,7 @@
 // every id the game names is in them and loads through the engine.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,45 @@
   Int code = -1;
   EXPECT_TRUE(ProcessWait(id, 120000, &code));
   return code;
+}
+
+// Runs its steps when the scope it stands in is left, by a failed ASSERT
+// (which returns) as much as at the end, so that what a test loaded into
+// the engine's globals never reaches the next test. It is declared above
+// the locals that use those globals: they are gone when the steps run.
+template <typename Steps>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Steps& steps) : steps_(steps) {}
+  ~AtScopeEnd() { steps_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Steps steps_;
+};
+
+// What LeaveScope did, in order; at namespace scope because the statement
+// of EXPECT_FATAL_FAILURE can not name a test's locals.
+std::string scopeLog;
+
+// Leaves its scope at the end, or by a failed ASSERT when not whole.
+void LeaveScope(Bool whole) {
+  AtScopeEnd caches([] { scopeLog += "caches "; });
+  AtScopeEnd local([] { scopeLog += "local "; });
+  ASSERT_TRUE(whole) << "left early";
+  scopeLog += "end ";
+}
+
+// The steps run once either way, after what is declared below them.
+TEST(Content, CleanUpRunsAfterAFailedAssertToo) {
+  scopeLog.clear();
+  LeaveScope(true);
+  EXPECT_EQ(scopeLog, "end local caches ");
+
+  scopeLog.clear();
+  EXPECT_FATAL_FAILURE(LeaveScope(false), "left early");
+  EXPECT_EQ(scopeLog, "local caches ");
 }
 
 // Two runs: the program's, and the writer's in this process that the other
@@ -283,6 +323,11 @@
 // world places south of the spawn, each naming its item, its network id
 // and, but one, whether it stays where it is placed.
 TEST_F(ContentPaks, BuildingAssetsLoadAsTheItemsNameThem) {
+  // Above the dome, which holds a mesh.
+  AtScopeEnd emptied([] {
+    Objects.del();
+    Meshes.del();
+  });
   Object dome;
   ASSERT_TRUE(dome.load(assetIds::domeTemplate().asFileName()));
   EXPECT_EQ(dome.type, assetIds::objDomeType());
@@ -306,8 +351,6 @@
   }
   EXPECT_EQ(blueprints, 4);
   EXPECT_EQ(fixed, 3);
-  Objects.del();
-  Meshes.del();
 }
 
 TEST_F(ContentPaks, SkinIsUnderTheStartUpIdAndTheEngineDefault) {
@@ -321,6 +364,13 @@
 // walk on. The net world reads the same folder's area size.
 TEST_F(ContentPaks, WorldLoadsAsTheGameAndTheServerSeeIt) {
   ASSERT_TRUE(Physics.createTry());
+  // The world goes before the physics that its areas' actors are in, and
+  // with the resources it would keep for the next world.
+  AtScopeEnd unloaded([] {
+    World.del(true);
+    Environments.del();
+    Physics.del();
+  });
   Str name = ContentTool::WorldName();
   ASSERT_TRUE(World.NewTry(name));
   EXPECT_TRUE(World.settings.environment);
@@ -354,9 +404,6 @@
   MiniMap& minimap = World.miniMap;
   ASSERT_TRUE(minimap.load(assetIds::miniMap));
   EXPECT_EQ(minimap.areasPerImage, ContentTool::WorldAreas);
-  World.del(true);
-  Environments.del();
-  Physics.del();
 }
 
 TEST_F(ContentOnDevice, EveryImageSkinFontAndMaterialLoads) {
@@ -395,6 +442,11 @@
 // colour's channel), through violets, none of them a quest mark's yellow.
 // The emitter near the plaza draws its sparks through it.
 TEST_F(ContentOnDevice, ColourPaletteZeroIsWhereTheDisplayLoadsIt) {
+  // Above the palette's copy and the emitter.
+  AtScopeEnd emptied([] {
+    Images.del();
+    Objects.del();
+  });
   Image* palette = Images.get(u"Gfx/Fx/color palette.gfx", nullptr, false);
   ASSERT_TRUE(palette);
   Image soft;
@@ -417,8 +469,6 @@
   const Param* mode = emitter.findParam(u"Palette Mode");
   ASSERT_TRUE(mode);
   EXPECT_TRUE(mode->asBool());
-  Images.del();
-  Objects.del();
 }
 
 // The player stands on its capsule; the gizmo's frame wraps a sound block
@@ -430,6 +480,8 @@
     UID type;
   } cases[] = {{assetIds::playerTemplate, assetIds::playerMesh, 0, 1.8f, assetIds::objPlayerType},
                {assetIds::gizmoTemplate, assetIds::gizmoMesh, -0.54f, 0.54f, UID()}};
+  // Outside the loop: each round's object lets go of its mesh first.
+  AtScopeEnd emptied([] { Meshes.del(); });
   for (const Case& c : cases) {
     Object o;
     ASSERT_TRUE(o.load(c.id.asFileName())) << Str8(c.id.asText())();
@@ -443,7 +495,6 @@
     EXPECT_NEAR(o.mesh->box.max.y, c.top, 0.01f);
     EXPECT_EQ(o.type, c.type);
   }
-  Meshes.del();
 }
 
 TEST_F(ContentOnDevice, VideosPlayForTwoSeconds) {
